The chunked body test says that pieces of 7 bytes make the end of the body fall inside a piece. The body is 70 bytes long, so that end falls exactly between two pieces, as it also does for pieces of 1 and 2 bytes. The case the comment promises, an end inside a later piece, is therefore never checked, and broken bodies are only tried whole. The test should cover every piece size up to the whole input, and broken bodies should be refused however they are split, because a socket delivers bytes in arbitrary portions.

The fault is in the arithmetic behind the test, not in the class it tests. The body is built from a 14-byte size line with its extension, 7 bytes for hello and its CRLF, 4 bytes for the 1A line, 28 for the letters and their CRLF, 3 for the last chunk's size line, 12 for the trailer and 2 for the final blank line. That makes 70 bytes. The comment in the loop claims that pieces of 7 bytes put the end inside a piece, but 70 is ten times 7, so the tenth piece ends exactly with the body.

The sizes 1 and 2 divide 70 as well. The only remaining size is the whole input, which is 101 bytes with the 31 bytes of the next request. There the end does fall inside the piece, but it is also the first and only call, so the object has no state carried over from an earlier one. The combination that matters, a resumed body whose end lies in the middle of the current piece, is not exercised by any of the four sizes.

That combination is also the usual one when bytes arrive from a socket. ChunkedBodyEnd documents that it takes pieces of any size, and that it returns fewer bytes than it was given when the end is among them. An error in counting that appears only after an earlier call would pass the present test, and its effect would be that bytes of a following message are taken for body, or the reverse.

The smallest repair would be to replace 7 with a number that does not divide 70. I don't want to do only that, because the claim would again depend on the length of a string literal that someone may later lengthen by a few characters. Trying every size from 1 to the length of the whole input removes the dependency: whatever the body's length, some sizes end with it and others run past it. The input is 101 bytes, so the loop stays small.

With a size of 7, the present loop makes ten calls and the sum is 70, with no byte of the next request ever offered. The new loop still does that for 7, but it also runs a size of 3. There the first 23 calls take 69 bytes, the 24th is offered three bytes and must take one, and the sum is 70 out of 72 offered. With a size of 50, the second call is offered 50 bytes and must take 20. Both are resumed calls with the end inside the piece, which is exactly what the old comment promised.

I also want the test to say when the end is recognised, not just that it is eventually. If done() became true only on the call after the one holding the final LF, the sum could still be 70 and the old checks for sizes 1, 2 and 7 would pass, yet a proxy waiting for that extra call could hang. So I compare the number of bytes offered beyond the body with the piece size: it has to be smaller. For a size of 7 the surplus is 0, for 3 it is 2, and for the whole input it is 31 against 101. A late answer at size 7 would give a surplus of 7 and fail.

The broken bodies have the same gap in a simpler form. Each is handed over in one call, so nothing shows that a fault is still found when the bytes leading up to it came earlier. The 20 hexadecimal digits are the clearest example, since the count of digits has to survive from call to call. I run each of these through every piece size up to its own length, and the failure message names the size along with the text.

While there, I add one more broken body: hello followed by a CR and then an X. The present list has data followed directly by XX, which fails where the CR belongs. With a split between CR and LF now possible, the second half of that pair deserves a case of its own. The header says that bytes which break the framing leave failed() true, so the expectation follows from the documented contract. I do not pin how many bytes feed counts on a failure, because the header promises only fewer, not whether the offending byte is included.

Both loops need the same feeding code, so it goes into a small helper in the anonymous namespace, beside the shared credential constants. It starts with a fresh ChunkedBodyEnd, stops once the object is done or failed, and returns the object with the bytes taken and offered. Stopping on failure is new compared with the present loop, which checks only done(), and it is what the broken bodies need. The helper takes a std::string_view, so I include that header directly.

The introductory comment says that the tests take a fresh ChunkedBodyEnd for each body. That becomes imprecise once the same body is fed many times, so it should mention the piece size too. The production code needs no change, and all the existing inputs remain in the test: sizes 1, 2, 7 and the whole input are still among those tried.

@@ -4,12 +4,13 @@
  * expected credential into either a request (host, port, body framing and the head to send on) or
  * an error with a status. The last two rewrite the heads of answers and look for the end of a
  * chunked body. That last step keeps state between calls, so the tests take a fresh ChunkedBodyEnd
- * for each body.
+ * for each body and for each size of the pieces it is fed in.
  */
 #include "agent/sandbox/proxy_request.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zephrin::agent::sandbox {
@@ -19,6 +20,27 @@
     // without the other and the requests meant to pass are refused with 407.
     constexpr std::string_view KEY = "c2FuZGJveDprZXk=";
     std::string const CREDENTIAL = "Proxy-Authorization: Basic c2FuZGJveDprZXk=\r\n";
+
+    // A ChunkedBodyEnd after it was fed, with the bytes it counted as body and the bytes it was
+    // offered. The last piece is offered whole, so it may reach past the end of the body.
+    struct Fed {
+        ChunkedBodyEnd end;
+        size_t taken = 0;
+        size_t offered = 0;
+    };
+
+    // Feeds `bytes` to a fresh ChunkedBodyEnd in pieces of one size, until it is done or failed or
+    // no bytes are left.
+    Fed feed_in_pieces(std::string_view bytes, size_t piece)
+    {
+        Fed fed;
+        while (fed.offered < bytes.size() && !fed.end.done() && !fed.end.failed()) {
+            std::string_view const part = bytes.substr(fed.offered, piece);
+            fed.taken += fed.end.feed(part);
+            fed.offered += part.size();
+        }
+        return fed;
+    }
 
     TEST(ProxyAddresses, WhatLeadsToThisMachineOrANetworkBesideItIsLocal)
     {
@@ -171,25 +193,26 @@
         // size and the trailer after the last chunk belong to the body as well.
         std::string const body = "5;name=value\r\nhello\r\n1A\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\nTrailer: x\r\n\r\n";
         std::string const next = "GET http://b.test/ HTTP/1.1\r\n\r\n";
-        for (size_t piece : { size_t(1), size_t(2), size_t(7), body.size() + next.size() }) {
-            ChunkedBodyEnd end;
-            std::string const all = body + next;
-            size_t taken = 0;
-            // With pieces of 7 bytes the end falls inside a piece, and feed must count just the
-            // bytes up to it; the sum then equals the body's size and leaves the next request
-            // untouched.
-            for (size_t at = 0; at < all.size() && !end.done(); at += piece)
-                taken += end.feed(std::string_view(all).substr(at, piece));
-            EXPECT_TRUE(end.done()) << piece;
-            EXPECT_EQ(taken, body.size()) << piece;
-        }
-        // In turn: a size that is not hexadecimal, data not followed by CRLF, a size line ended by
-        // a bare LF, and a size of 20 hex digits, where 64 bits hold 16.
-        for (std::string broken :
-            { std::string("x\r\n"), std::string("5\r\nhelloXX"), std::string("5\n"), std::string(20, 'f') + "\r\n" }) {
-            ChunkedBodyEnd end;
-            end.feed(broken);
-            EXPECT_TRUE(end.failed()) << broken;
+        std::string const all = body + next;
+        // Some sizes divide the body's length, so that a piece ends exactly with it. With the
+        // others the end falls inside a piece, and feed must count just the bytes up to it. Either
+        // way the sum equals the body's size and leaves the next request untouched.
+        for (size_t piece = 1; piece <= all.size(); ++piece) {
+            Fed const fed = feed_in_pieces(all, piece);
+            EXPECT_TRUE(fed.end.done()) << piece;
+            EXPECT_EQ(fed.taken, body.size()) << piece;
+            // The end is known with the piece that holds the body's last byte, not one later.
+            EXPECT_LT(fed.offered - body.size(), piece) << piece;
+        }
+        // In turn: a size that is not hexadecimal, data not followed by CRLF, data followed by a CR
+        // without its LF, a size line ended by a bare LF, and a size of 20 hex digits, where 64
+        // bits hold 16. Each is refused wherever the pieces divide it.
+        for (std::string broken : { std::string("x\r\n"), std::string("5\r\nhelloXX"), std::string("5\r\nhello\rX"),
+                 std::string("5\n"), std::string(20, 'f') + "\r\n" }) {
+            for (size_t piece = 1; piece <= broken.size(); ++piece) {
+                Fed const fed = feed_in_pieces(broken, piece);
+                EXPECT_TRUE(fed.end.failed()) << broken << " in pieces of " << piece;
+            }
         }
     }
 
